Pouring one spoonful of ice in Phase4_Part2 is timed by bare numbers spread over the pour, the refill and the touch lock. They depend on each other, but only comments say how. Changing one of them can return touch before the spoon is loaded again, or let the next drop fill the same ice level twice, without any complaint. Please state the spoonful's times together with their meaning, and make the build fail when their order no longer holds. The scene must play exactly as it does today, with the same moments and sounds.

The pour of one spoonful is several timed sequences that start together on different nodes. `pour` moves the spoon, locks touch, fades one of the `iceLevels` in, fades `spoonLoad` out, plays a sound, drives `pourEmitter` and finally changes the tag that serves as the count. `refill` starts when the load has faded out, and it has four more actions of its own. They have no common clock except the moment of the drop, so the result depends on separate durations agreeing with each other.

At present those durations are literals at the point of use: 0.1, 1.2, 1.3 and 1.6 in `pour`, 0.2 and 0.3 in `refill`. The lock is the only one with a name, `kPourLock`, and it stands at the top with the scene's other constants. What relates the numbers to each other is written only in comments, such as the one saying that the spoon's load returns from 0.3 to 0.5 s, or the one in `trySpoonPickUp` saying that the 3 s lock spans the refill's fade.

The relations matter to the player. `trySpoonPickUp` refuses a spoon with running actions, but the load's fade runs on `spoonLoad`, not on `spoon`, so that test does not notice it. Only the touch lock keeps the player from taking a spoon whose load is still coming back. If someone lengthens the refill or shortens the lock, this protection disappears and the compiler says nothing.

The count has the same weakness. `pour` changes the tag of `iceLevels[0]` to `c + 1` after 1.6 s, and `dropSpoon` reads the count to decide which level to fill. If the count turned after touch had returned, a quick second drop would read the old value, fade in a level that is already opaque and waste a scoop.

An example with the present values is `c` equal to 2. The spoon reaches the cone at 0.1 s, `iceLevels[1]` is opaque at 1.2 s, and the load is gone at 1.3 s, when `refill(2)` runs. The spoon is home at 1.5 s, the count becomes 3 at 1.6 s, the load is opaque again at 1.8 s, and touch returns at 3.0 s. Every one of these moments must stay, because the request is for the same scene.

Now suppose a maintainer raises the refill's 0.3 to 1.6 to suit a longer scoop sound. Today that compiles, and the load is back only at 1.3 + 1.6 + 0.2 = 3.1 s, while touch returns at 3.0 s. The spoon can then be picked up for a moment with a load that is not fully opaque. With the checks I have in mind, 3.1 is compared with 3.0 during compilation and the build stops with a message that names the problem.

I will therefore gather the times in one small namespace, `spoonful`, beside the other constants of the file. Times that `pour` uses count from the drop, and times that `refill` uses count from `kLoadGone`, because that is the moment at which `refill` is called. I keep each value relative to the start of its own function, so that the actions receive exactly the numbers they receive now. If I stored absolute moments and subtracted, 1.6 minus 1.3 would not give exactly 0.3 in a double, and an action could finish one frame away from where it does today.

Two of the literals are really the same moment used more than once. The pouring sound and the emitter both wait 0.1 s, which is how long the spoon takes to reach the cone, so all three can use `kToCone`. The bowl's ice changes 0.2 s into the refill, just as the spoon arrives home, so it can share `kToHome` with the spoon's move. That the matches are intended is my inference from the numbers, but sharing them changes no result. The spoon's return after a missed drop also takes 0.2 s and is the same kind of move, so it uses the same name.

From these values I derive three moments for the checks: the end of the stream at 1.4 s, the spoon's arrival home at 1.5 s and the end of the load's fade at 1.8 s. They exist only for the `static_assert` lines, and no action uses them. The sums are ordinary constant expressions, and the gaps between the compared values are at least about 0.1 s, so floating-point rounding cannot tip a check.

The checks cover the orders that the sequences rely on. The spoon must reach the cone before it is sent home, since otherwise two moves would pull on it at once. The stream must stop before the spoon is home, the ice level must be opaque before the count turns, and the load must not start to return before the spoon is home. The load must be back before the lock ends, and the count must turn before the lock ends. All six hold with the current values.

I considered deriving the lock from the end of the refill, so that it could never be too short. That would bring touch back at 1.8 s instead of 3.0 s and change how the scene feels, so the lock keeps its own value and a check guards it. I also considered one long sequence on the layer that triggers every stage. It would make the order explicit, but it would replace concurrent actions on their own nodes with callbacks and could shift moments by a frame. Named times with checks give the safety without that risk.

The fourth spoonful takes the same path. After it the count is 5, which is `kFull`, and `checkFull` calls `showNextButton(0.2)`. That fade belongs to the end of the last spoonful, so it gets a name in the same group. It needs no check, because the next button reacts only at full opacity and the order of its fade and the lock therefore does no harm.

The comments that repeat numbers must change with the code, or they become the next thing to drift. The example in `pour` should describe what happens to `iceLevels[1]` and the count by name, the comment above `refill` should say from which moment its times run, and the one in `trySpoonPickUp` should point at the checked lock. The remark that the bowl's ice sinks by 10 each time remains true and stays.

For testing, the compile-time checks pin the orders themselves, and a build with the present values shows that they hold. At run time nothing should differ: the existing tests expect the count to be 1 after the choice and 2 after one pour, and that must continue. A further test worth having would step the clock to just before and just after 1.6 s and 1.8 s and read `getFillCounter` and the opacity of `getSpoonLoad`, using plain numbers, because the constants are local to this source file. I keep the order in which the actions are started, so the order of updates within a frame does not change either.

@@ -37,7 +37,38 @@
 constexpr int kBowlPartZ = 100;
 constexpr float kConeScale = 0.8f;
 
-constexpr double kPourLock = 3.0;
+// The times of one spoonful, in seconds. Those of pour count from the drop on the cone, those of
+// refill from kLoadGone, when pour calls it. The checks hold the order that the two rely on.
+namespace spoonful {
+
+constexpr double kToCone = 0.1;      // the spoon is at the cone; sound and emitter start
+constexpr double kStreamGrow = 0.1;  // the emitter's scale goes from 0 to 1, then it emits
+constexpr double kStreamFlow = 1.2;  // from there until it is stopped
+constexpr double kIceFade = 1.2;     // the ice picture in the cone is opaque
+constexpr double kLoadGone = 1.3;    // the spoon's load has faded out and refill runs
+constexpr double kCountTurn = 1.6;   // the count advances, then checkFull reads it
+constexpr double kNextFade = 0.2;    // the next button's fade once the cone is full
+constexpr double kLock = 3.0;        // touch returns
+
+// Counted from kLoadGone.
+constexpr double kToHome = 0.2;    // the spoon is home and the bowl's ice changes
+constexpr double kScoop = 0.3;     // the scoop sounds and the load starts to return
+constexpr double kLoadFade = 0.2;  // the length of the load's fade back
+
+// Moments counted from the drop, for the checks only.
+constexpr double kStreamEnd = kToCone + kStreamGrow + kStreamFlow;
+constexpr double kHomeAt = kLoadGone + kToHome;
+constexpr double kLoadedAt = kLoadGone + kScoop + kLoadFade;
+
+static_assert(kToCone < kLoadGone, "the spoon is sent home before it reaches the cone");
+static_assert(kStreamEnd < kHomeAt, "the stream still runs when the spoon is home");
+static_assert(kIceFade < kCountTurn, "the count turns before its ice is opaque");
+static_assert(kToHome < kScoop, "the load returns before the spoon is home");
+static_assert(kLoadedAt < kLock, "the spoon can be taken before its load is back");
+static_assert(kCountTurn < kLock, "a quick second drop would fill the same ice level");
+
+}  // namespace spoonful
+
 constexpr double kToolsAfter = 2.0;  // bowl and spoon slide in, the spoon's tag, the voice
 constexpr double kToolsSlide = 0.5;
 
@@ -212,7 +243,8 @@
 
 bool Phase4_Part2::trySpoonPickUp() {
     // A spoon sliding in or returning has running actions and is refused. The refill's fade runs
-    // on spoonLoad and is not counted here; pour's 3 s lock spans it.
+    // on spoonLoad and is not counted here; pour's lock spans it, as the checks in spoonful
+    // make sure.
     if (!isTouched(spoon) || spoon->getTag() != kSpoonReady ||
         spoon->getNumberOfRunningActions() > 0 || getFillCounter() == kFull)
         return false;
@@ -243,7 +275,7 @@
     if (!spoon->getBoundingBox().intersectsRect(dropRect())) {
         playSFX("Tool back.mp3");
         if (hint) hint->HideRoundHint();
-        spoon->runAction(eng::MoveTo::create(0.2, spoonHome()));
+        spoon->runAction(eng::MoveTo::create(spoonful::kToHome, spoonHome()));
         return;
     }
     const int c = getFillCounter();
@@ -255,47 +287,52 @@
 // --- a spoonful --------------------------------------------------------------------------
 
 void Phase4_Part2::pour(int c) {
-    // With c = 2: iceLevels[1] fades in by 1.2 s, the load is gone at 1.3 s and refill(2) runs,
-    // and at 1.6 s the count turns to 3, so the next drop fills iceLevels[2].
+    // With c = 2: iceLevels[1] fades in, refill(2) runs once the load is gone, and then the count
+    // turns to 3, so the next drop fills iceLevels[2].
     if (hint) hint->HideRoundHint();
-    spoon->runAction(eng::MoveTo::create(0.1, kPourPoint.scaled()));
-    Touch_Method(static_cast<float>(kPourLock));
-    iceLevels[c - 1]->runAction(eng::FadeTo::create(1.2, 255));
-    spoonLoad->runAction(eng::Sequence::create(
-        eng::FadeTo::create(1.3, 0), eng::CallFunc::create([this, c]() { refill(c); }), nullptr));
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.1),
+    spoon->runAction(eng::MoveTo::create(spoonful::kToCone, kPourPoint.scaled()));
+    Touch_Method(static_cast<float>(spoonful::kLock));
+    iceLevels[c - 1]->runAction(eng::FadeTo::create(spoonful::kIceFade, 255));
+    spoonLoad->runAction(eng::Sequence::create(eng::FadeTo::create(spoonful::kLoadGone, 0),
+                                               eng::CallFunc::create([this, c]() { refill(c); }),
+                                               nullptr));
+    runAction(eng::Sequence::create(eng::DelayTime::create(spoonful::kToCone),
                                     SoundAction::create("Ice Pour in Cup.mp3", 1.28f, 1), nullptr));
     eng::ParticleSystem* emitter = pourEmitter;
     pourEmitter->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.1), eng::ScaleTo::create(0.1, 1.0f),
-        eng::CallFunc::create([emitter]() { emitter->resetSystem(); }), eng::DelayTime::create(1.2),
-        eng::ScaleTo::create(0, 0.0f),
+        eng::DelayTime::create(spoonful::kToCone),
+        eng::ScaleTo::create(spoonful::kStreamGrow, 1.0f),
+        eng::CallFunc::create([emitter]() { emitter->resetSystem(); }),
+        eng::DelayTime::create(spoonful::kStreamFlow), eng::ScaleTo::create(0, 0.0f),
         eng::CallFunc::create([emitter]() { emitter->stopSystem(); }), nullptr));
     // Runs on iceLevels[0] whatever c is, because the tag action changes the node it runs on and
     // the count lives there. The tag precedes checkFull, which reads it.
-    iceLevels[0]->runAction(
-        eng::Sequence::create(eng::DelayTime::create(1.6), TagChangeAction::create(unsigned(c + 1)),
-                              eng::CallFunc::create([this]() { checkFull(); }), nullptr));
-}
-
-// Runs at 1.3 s of the pour. The spoon is home 0.2 s later and its load returns from 0.3 to 0.5 s.
+    iceLevels[0]->runAction(eng::Sequence::create(
+        eng::DelayTime::create(spoonful::kCountTurn), TagChangeAction::create(unsigned(c + 1)),
+        eng::CallFunc::create([this]() { checkFull(); }), nullptr));
+}
+
+// Runs when the spoon's load is gone, and its times count from there. The bowl's ice changes as the
+// spoon gets home; the scoop sounds and the load returns only after that.
 // The bowl's ice sinks by 10 each time, so it lies 30 lower after three spoonfuls.
 void Phase4_Part2::refill(int c) {
     // The picture is the spoonful just poured: the first keeps "Bowl_ice1.png" and sinks.
     bowlIce->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.2), ImageChangeAction::create(assetName("Bowl_ice%d.png", c)),
+        eng::DelayTime::create(spoonful::kToHome),
+        ImageChangeAction::create(assetName("Bowl_ice%d.png", c)),
         eng::MoveBy::create(0, eng::Vec2(0, -kBowlIceSink)), nullptr));
-    spoon->runAction(eng::MoveTo::create(0.2, spoonHome()));
-    spoonLoad->runAction(
-        eng::Sequence::create(eng::DelayTime::create(0.3), eng::FadeTo::create(0.2, 255), nullptr));
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.3),
+    spoon->runAction(eng::MoveTo::create(spoonful::kToHome, spoonHome()));
+    spoonLoad->runAction(eng::Sequence::create(eng::DelayTime::create(spoonful::kScoop),
+                                               eng::FadeTo::create(spoonful::kLoadFade, 255),
+                                               nullptr));
+    runAction(eng::Sequence::create(eng::DelayTime::create(spoonful::kScoop),
                                     SoundAction::create("Scoop in Crushed ice Bowl.mp3", 0.9f, 0),
                                     nullptr));
 }
 
 void Phase4_Part2::checkFull() {
     if (getFillCounter() != kFull) return;
-    showNextButton(0.2);
+    showNextButton(spoonful::kNextFade);
     // Moving and dropping the spoon both need spoonLive at 1; the count at kFull already bars a
     // new pick-up.
     spoonLive = 0;
